Make the native-session benchmark usable as an unattended regression check. Today it prints the aim that each pass costs at most 2x the walk, but a run far above that still exits 0. We want an optional fourth argument, a limit on each pass's median ratio to the walk, with its own exit status when a pass is above it. Without the argument, valid runs print and exit as they do now. Early returns must no longer leave the generated home in /tmp. Unusable session or recording counts and failed state-database writes during setup must stop the run with a message.

The benchmark ends by printing "(aim: each pass at most 2x the walk)", then removes its folder and returns 0. The aim is only text: nothing compares a measured ratio with it. A person reading the output can judge the figures, but a script that looks at the exit status learns only that the program reached its end. A pass that costs ten times the walk looks exactly like one that costs the same as the walk.

I make the comparison optional, through a fourth argument, and do not enforce the printed 2x. CPU ratios move with the machine, and somebody may already run this program on a loaded computer just to read the figures. If 2x became a hard rule, such a run would start to fail although its caller passes what it always passed. With the limit as an argument, the caller decides how much slack the machine needs, and a run without it still ends in 0 once it has measured.

The compared figure has to be the one a reader sees. `bench::ratios` takes each ratio within its round, and `bench::median` is the same function that `spread_of` uses for the printed median, so `over_limit` builds on both. Comparing the maximum would let one disturbed round fail the run. Comparing the median of the passes with the median of the walks would lose the pairing within a round, which exists so that load affects both sides alike.

The bound is inclusive: `median <= limit` passes, in line with "at most" in the aim. Suppose the rediscovery pass has a median ratio of 2.31. At present the program prints it and returns 0. With a limit of 2 it writes "pass with rediscovery: 2.310x the walk, above the limit of 2.000x" to stderr and returns 2, and with a limit of 2.5 it returns 0. I use three decimals in that message because `spread_text` defaults to two, so a median of 2.004 would otherwise read as 2.00 and seem to contradict the failure.

Both passes are evaluated before the status is decided. A short-circuiting `||` around the two calls would hide the second pass whenever the first is above the limit, and the reader would need another run to learn whether both regressed. Two named booleans avoid that.

The status for a pass above the limit is 2, because 1 already means that the program gave up before it had a result. A script can then tell a slow pass from a broken setup, for instance a /tmp it cannot write to. The header comment lists the three statuses, since that is where the usage line stands.

A program that runs unattended must also clean up after itself. The only `fs::remove_all(root)` stands directly before the final `return 0`, so each `return 1` after `mkdtemp` leaves the generated home behind. By default that is 200 sessions of 100 recordings, about 20,000 small files for every failed run. The new exit for a pass above the limit would be one more place to remember the removal.

I could repeat the removal at each return, but the next early return would bring the leak back. A small class whose destructor removes the folder covers them together. `scratch` is constructed before the database is opened, so it is destroyed after `db`, and by then the main handle to the database file is gone. The destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the program, and it reports a folder it could not remove on stderr.

A destructor only helps when `main` really returns. `fs::create_directories(folder / "Media")` throws on failure, and when no handler exists the implementation may terminate without unwinding the stack. I therefore switch it to the overload with an error code, print the reason and return 1. A signal that kills the process still leaves the folder in place, and I accept that for a benchmark.

The arguments are the next weakness. `std::atoi("abc")` gives 0, so `sessions` becomes 0, the loop that builds the sessions does not run once, and the program probably goes on to measure a nearly empty home. As a check that is the worst outcome, because a typing mistake yields figures that mean nothing. `count_from` uses `std::strtol`, requires the whole text to be a number and applies a lower bound. "abc", "200x" and "-3" now print the usage text and return 1, while "200" and an omitted argument give 200 as before.

The lower bound is 1 for sessions and 0 for recordings. Sessions without recordings are an odd but meaningful home, and 0 can be passed on purpose today, so I keep accepting it. The limit must be above 0, and writing the test as `!(limit > 0)` also refuses a NaN, which would otherwise fail every comparison. The rounds argument stays with `bench::rounds_from`, which raises small values to its own minimum.

During setup, the results of `upsert_file` and `mark_done` are cast to void. The whole measurement rests on those rows, because a session without its "done" row is not the settled, already sent case. If a write fails, the run probably stops much later with a complaint about a session being sent again, which points at the detector and not at the database. `add_done_row` performs both writes and reports the database's own error with the row's path. `mark_done` on a path without a row changes nothing and is no error, so calling it after a failed `upsert_file` is harmless, and the message then prefers the first error.

The same reasoning applies to `utimensat` and the second `stat`. If the time cannot be set, the project file does not get its stamp 5 seconds later, although the comment above says it is saved after its recordings. Both calls are now checked together and `perror` names the file. The value stored in the row is computed as before, in nanoseconds, so the rows themselves do not change.

A test should avoid depending on real speed. A small run of 2 sessions, 3 recordings and 5 rounds with a huge limit such as 1000000 should return 0, and the same run with 0.000001 should return 2 and name both passes. A session count of "abc" or a limit of "0" should return 1 with the usage text. After each of these runs no folder starting with "lk-native-bench-" should remain in /tmp. The same small run without a fourth argument should still return 0.

@@ -5,9 +5,14 @@
 // with their spread (min–max) over the rounds, the three in turns), and their ratios taken
 // within each round, beside the load average.
 //
-// Usage: lk_native_bench [sessions] [recordings] [rounds (21, at least 5)]
+// With a limit the run is a check: it fails when a pass's median ratio to the walk is above the
+// limit. Exit status: 0 measured (and within the limit, when one is given), 1 not measured,
+// 2 above the limit. The folder it works in is removed on every return from main.
+//
+// Usage: lk_native_bench [sessions] [recordings] [rounds (21, at least 5)] [limit, e.g. 2.5]
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_time.hpp"
@@ -50,28 +57,96 @@
   return n;
 }
 
+// The folder the benchmark works in, under /tmp; removed with all it holds at the end of its
+// scope. The path is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/lk-native-bench-XXXXXX";
+    if (::mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "%s was not removed: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The count in `asked`, or `fallback` without one; nothing when the text is not a whole number
+// of at least `least`.
+std::optional<int> count_from(const char* asked, int fallback, int least) {
+  if (!asked) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || n < least || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The limit in `asked`; nothing when the text is not a number above 0.
+std::optional<double> limit_from(const char* asked) {
+  char* end = nullptr;
+  const double limit = std::strtod(asked, &end);
+  if (end == asked || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+// Stores a "done" row for `path`; false, with the reason on stderr, when the database fails.
+bool add_done_row(const state::StateDb& db, const std::string& path, std::int64_t size, std::int64_t mtime) {
+  const auto row = state::upsert_file(db, path, size, mtime);
+  const auto done = state::mark_done(db, path, std::nullopt);
+  if (row && done) return true;
+  const Error& why = row ? done.error() : row.error();
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.to_string().c_str());
+  return false;
+}
+
+// Whether the median of a pass's ratios is above `limit`; says so on stderr.
+bool over_limit(const char* pass, const std::vector<double>& ratios, double limit) {
+  const double median = bench::median(ratios);
+  if (median <= limit) return false;
+  std::fprintf(stderr, "%s: %.3fx the walk, above the limit of %.3fx\n", pass, median, limit);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sessions = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int recordings = argc > 2 ? std::atoi(argv[2]) : 100;
+  const std::optional<int> sessions_asked = count_from(argc > 1 ? argv[1] : nullptr, 200, 1);
+  const std::optional<int> recordings_asked = count_from(argc > 2 ? argv[2] : nullptr, 100, 0);
   const int rounds = bench::rounds_from(argc > 3 ? argv[3] : nullptr, 21);
+  const std::optional<double> limit = argc > 4 ? limit_from(argv[4]) : std::nullopt;
+  if (!sessions_asked || !recordings_asked || (argc > 4 && !limit)) {
+    std::fprintf(stderr, "usage: lk_native_bench [sessions (1 or more)] [recordings (0 or more)] [rounds] [limit (above 0)]\n");
+    return 1;
+  }
+  const int sessions = *sessions_asked;
+  const int recordings = *recordings_asked;
   daemon::native_log().set_level(spdlog::level::warn);
 
-  char tmpl[] = "/tmp/lk-native-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const fs::path root = tmpl;
+  const ScratchFolder scratch;
+  const fs::path root = scratch.path();
+  if (root.empty()) return 1;
   const fs::path home = root / "home";
   const fs::path media = home / "REAPER Media";
   auto db = state::open_state_db(root / "state.db");
   if (!db) return 1;
-  (void)state::upsert_file(*db, "firstrun:done", 0, 0);
-  (void)state::mark_done(*db, "firstrun:done", std::nullopt);
+  if (!add_done_row(*db, "firstrun:done", 0, 0)) return 1;
   for (int s = 0; s < sessions; ++s) {
     char name[64];
     std::snprintf(name, sizeof name, "Practice %03d", s);
     const fs::path folder = media / name;
-    fs::create_directories(folder / "Media");
+    std::error_code ec;
+    fs::create_directories(folder / "Media", ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", folder.c_str(), ec.message().c_str());
+      return 1;
+    }
     for (int r = 0; r < recordings; ++r) {
       char take[64];
       std::snprintf(take, sizeof take, "take-%03d.wav", r);
@@ -83,12 +158,12 @@
     struct stat st;
     if (::stat(project.c_str(), &st) != 0) return 1;
     const timespec later[2] = {{st.st_mtim.tv_sec + 5, 0}, {st.st_mtim.tv_sec + 5, 0}};
-    ::utimensat(AT_FDCWD, project.c_str(), later, 0);
-    ::stat(project.c_str(), &st);
-    const std::string row = "session:" + project.string();
-    (void)state::upsert_file(*db, row, st.st_size,
-                             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec);
-    (void)state::mark_done(*db, row, std::nullopt);
+    if (::utimensat(AT_FDCWD, project.c_str(), later, 0) != 0 || ::stat(project.c_str(), &st) != 0) {
+      std::perror(project.c_str());
+      return 1;
+    }
+    const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    if (!add_done_row(*db, "session:" + project.string(), st.st_size, mtime)) return 1;
   }
 
   async::ManualClock clock;
@@ -157,6 +232,11 @@
   std::printf("bare lstat walk:          %s ms CPU (%s)\n", bench::spread_text(walk_s, 3, 1e3).c_str(),
               bench::load_text(load).c_str());
   std::printf("(aim: each pass at most 2x the walk)\n");
-  fs::remove_all(root);
+  if (limit) {
+    // Both are looked at first, so that a run names each pass above the limit.
+    const bool with_over = over_limit("pass with rediscovery", bench::ratios(with_s, walk_s), *limit);
+    const bool without_over = over_limit("pass without rediscovery", bench::ratios(without_s, walk_s), *limit);
+    if (with_over || without_over) return 2;
+  }
   return 0;
 }
